The fallback test of the visibility queries writes out the same walk over the five output words twice, and for a NaN point it looks at only one word. State the word check once and hold the NaN query to all five words, so that a stray bit in outputs b or c is caught too.

The test makes three queries that should each leave one value in every output word. For a point at (9, 9, 9) with the fallback `outside`, it expects 0xFFFFFFFF when `allVisible` is true and 0 when it is false. Each of these two queries has its own loop over `a[0]`, `b[0]`, `b[1]`, `c[0]` and `c[1]`, and the loops differ only in the variable and the expected value. The third query, with a NaN x and no fallback, makes the same kind of claim but compares `a[0]` alone. The word list is long enough that the shorter check was probably just the convenient one.

I put the loop into a static helper in the query fixture, next to `Query`, which already passes one word for `a` and two each for `b` and `c`. The list of words then sits beside the sizes it must agree with. A loop in the test over pairs of `allVisible` and expected value would also remove the repetition, but it would not fit the NaN query, which has another point and no fallback. The cost of a helper is that a failing `EXPECT_EQ` reports the helper's line instead of the test's. I therefore pass a short text that names the query and stream it into the failure message.

The two existing queries keep their strength: the same five words are compared with the same values. The NaN query becomes stricter. Suppose it left `a[0]` at 0 but `b[1]` at 0x800. The present check passes, because it reads only `a[0]`; the new one fails on `b[1]` and prints "NaN point". The stricter expectation is safe, because `QueryVisibility` is documented to clear its outputs first and to set all ones only when `allVisible` is true. A NaN point that no volume holds, with no fallback and `allVisible` false, must therefore leave five zeros.

The helper uses `EXPECT_EQ` and not an assertion that stops at the first mismatch, so one failure still shows every wrong word, as the present loops do. The expected value is a `u32` parameter, so a plain 0 at the call is converted and the comparison stays between unsigned values. Nothing outside the test code has to change.

@@ -196,6 +196,12 @@
         QueryVisibility(&m_data, p, fallback, {out.a, 1}, {out.b, 2}, {out.c, 2}, allVisible);
         return out;
     }
+    // Checks all five output words against one value. A failure reports the line in here, so what names the query.
+    static void ExpectEveryWord(const SOut& out, u32 expected, const char* what)
+    {
+        for (u32 w : {out.a[0], out.b[0], out.b[1], out.c[0], out.c[1]})
+            EXPECT_EQ(w, expected) << what;
+    }
 };
 
 TEST_F(VisibilityQueryTest, OverlappingVolumesOrTheirCellsAndEveryVolumeIsVisited)
@@ -223,14 +229,10 @@
     EXPECT_EQ(Query({9, 9, 9}, &inside, false).a[0], 0x1u);
 
     const CVector3 outside{-9, 0, 0};
-    const SOut all = Query({9, 9, 9}, &outside, true);
-    for (u32 w : {all.a[0], all.b[0], all.b[1], all.c[0], all.c[1]})
-        EXPECT_EQ(w, 0xFFFFFFFFu);
-    const SOut none = Query({9, 9, 9}, &outside, false);
-    for (u32 w : {none.a[0], none.b[0], none.b[1], none.c[0], none.c[1]})
-        EXPECT_EQ(w, 0u);
+    ExpectEveryWord(Query({9, 9, 9}, &outside, true), 0xFFFFFFFFu, "both points outside, all visible");
+    ExpectEveryWord(Query({9, 9, 9}, &outside, false), 0, "both points outside, not all visible");
     // A NaN point lies in no volume.
-    EXPECT_EQ(Query({NAN, 0, 0}, nullptr, false).a[0], 0u);
+    ExpectEveryWord(Query({NAN, 0, 0}, nullptr, false), 0, "NaN point");
 }
 
 TEST_F(VisibilityQueryTest, EmptyOutputsOrNoDataChangeNothing)
